The rider's custom colours in a kit design can only be given as hex values, so a design that says "cobalt" for the jersey is ignored when the figure is built. Let these entries also name a stock finish, with jersey graphics chosen to suit the named finish, so designs can reuse the palette without copying hex codes.

Today `custom` returns whatever `RiderKit::customColor` makes of the entry, and that rule accepts exactly seven bytes: "#" followed by a base-16 number. With `jerseyColor` set to "cobalt" and `kit.jersey` at mint, `custom` therefore returns no value, and `graphicColor` takes its `!jersey` branch and switches on mint. The name in the design has no effect, although the kit already has a key for each finish and `RiderKit::finishRGB` knows its colour.

I put the lookup into `custom` because the jersey and limb code already ask it for keys such as `pocketColor` and `sleeveColor`, so they gain the names without a change of their own. Widening `RiderKit::customColor` instead would alter a documented parsing rule that other parts of the program probably rely on. Hex is still tried first, so a value like "#204080" gives the same result as before. If that fails, `kitOptionFromKey` compares the text with the finish keys. For "cobalt", `custom` then returns `finishRGB` of cobalt.

That alone would make `graphicColor` treat a named finish as an arbitrary custom colour and derive a contrast from it, whereas the same finish picked as the stock jersey gets the fixed choice from the switch. The two should look alike, so a named finish has to enter the switch as well. With "cobalt" over a mint kit the switch then sees cobalt, while a hex jersey still takes the contrast path. A custom `graphicColor` keeps its priority and may now be a name too.

The match is exact and case-sensitive, so "Cobalt" or an empty string still counts as no custom colour, and so does a kit without a design, because `designValue` returns a null string there. A test should pin a named jersey against the same stock finish for both jersey and graphic colour, plus an unknown name and a hex value. Any swatch that reads the design through `RiderKit` directly probably still ignores names, which remains to be checked.

@@ -261,20 +261,28 @@
     return kit.design->value(key.toString());
 }
 
+// A hex value under the key is taken as it is. The key of a stock finish, such as "cobalt", stands
+// for the colour of that finish. Any other text counts as no custom colour.
 std::optional<std::uint32_t> RiderMesh::custom(QStringView key) const
 {
-    return RiderKit::customColor(key, kit.design);
-}
-
-// A custom graphic colour wins, then the contrast to a custom jersey colour, then a fixed choice
-// by stock finish, where a finish not listed gets the dark colour.
+    if (const auto rgb = RiderKit::customColor(key, kit.design))
+        return rgb;
+    if (const auto finish = kitOptionFromKey<RiderKit::Finish>(designValue(key)))
+        return RiderKit::finishRGB(*finish);
+    return std::nullopt;
+}
+
+// A custom graphic colour wins, then the contrast to a jersey colour given in hex, then a fixed
+// choice by finish, where a finish not listed gets the dark colour. A finish named in the design
+// goes before the kit's own, so both ways of choosing it give the same graphics.
 std::uint32_t RiderMesh::graphicColor() const
 {
     if (auto g = custom(u"graphicColor"))
         return *g;
+    const auto named = kitOptionFromKey<RiderKit::Finish>(designValue(u"jerseyColor"));
     const auto jersey = custom(u"jerseyColor");
-    if (!jersey) {
-        switch (kit.jersey) {
+    if (named || !jersey) {
+        switch (named.value_or(kit.jersey)) {
         case RiderKit::Finish::ember:
         case RiderKit::Finish::cobalt:
         case RiderKit::Finish::ink:
